The root command tests run the version, failure and help command lines only through the built binary, and that shows just what reaches the process's stdout and stderr. A command that ignored the streams set on the root and wrote directly to std::cout would still pass. Run the same command lines in the test process as well, with the root's output and error streams captured. They should give the same text as the binary, succeed or fail alike, and a failure should return the error that was printed. Tests that capture command output depend on this.

Three of the table-driven tests here, for version output, failures and help, all work the same way. They pass `WithVersion(args)` to `RunQelt`, which starts a child process, and then compare `r.out`, `r.err` and `r.exit_code`. That covers what a user sees in a terminal. It says nothing about the route the text takes inside the program, because a child's stdout looks the same whether the code writes to the command's configured stream or straight to `std::cout`.

That difference matters because the command tree lets a caller replace its streams with `SetOut` and `SetErr`, and the project's rule for run functions is to write through the command's streams so that tests can capture the output. If the version command or the help printer bypassed them, any test that captures output in process would get an empty string while the checks here stayed green. The returned `Status` has a similar gap: the binary reduces it to exit code 1, so nothing in these loops ties the error a caller receives to the line that was printed.

I want a small helper next to `WithVersion` that builds a fresh tree with `rootCmd()`, points both streams at string streams, executes the arguments and hands back the status with both texts. The tree is described as something to build, execute once and drop, so each call gets its own and no parsed flag leaks from one case into the next. Inside the helper the string streams are declared before the root, so they outlive the tree that holds pointers to them.

The version has to match what the child gets, so the helper sets `QELT_VERSION` to 9.9.9, the default in `WithVersion`. The variable has to stay set until `Execute` returns, not only while the tree is built, because the `version` command may well read it when it runs. Afterwards the helper unsets it, so that later tests do not inherit 9.9.9. An empty `QELT_VERSION` stays a case for the binary alone.

A separate test with its own table would also work, but it would repeat the argument lists and expected texts, and the two tables could drift apart. Calling the helper inside the existing loops means every command line added there later is checked both ways. I leave the `RunQelt` checks exactly as they are, since only they cover exit statuses and the real process streams.

Take `{"--version"}`. Today the loop only establishes that the child exits with 0, leaves stderr empty and prints `want`, which is "qelt 9.9.9 (", the runtime version and ")" with a newline. With the helper, the captured `out` must be that same string, `err` must be empty and the status must hold success. If the line went to `std::cout` instead, the child check would still pass, while the captured `out` would be "" and the new comparison would fail.

For `{"frobnicate"}`, the present checks want exit code 1, nothing on stdout, and an "Error: unknown command" line followed by the "Run 'qelt --help' for usage." hint on stderr. In process I expect that whole text in the captured `err`, an empty `out`, and a status without a value. The returned error should be the one that was printed, so `err` has to begin with "Error: " and its message. I use a prefix check rather than equality because the hint follows the message in this case, and the "versoin" case also carries a suggestion.

For help I compare the captured output with `r.out` instead of repeating the checks on headings and command names. The loop has already examined `r.out` in detail, so equality carries those checks over to the in-process run, including the one with no arguments at all. Printing help must also count as success, so the status is checked there too. The comment at the top speaks only of the built binary and of `vaultArg`, so it needs to mention the in-process runs as well.

@@ -1,5 +1,6 @@
 // The root command through the built binary: version line, help, error lines and exit statuses,
-// shell completion in a real bash; and vaultArg.
+// shell completion in a real bash. The version, failure and help command lines also run on a tree in
+// this process, with the root's streams captured; and vaultArg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,26 @@
   o.args = std::move(args);
   o.env["QELT_VERSION"] = std::move(version);
   return o;
+}
+
+struct InProcessResult {
+  Status status;    // what Execute returned
+  std::string out;  // everything written to the root's output stream
+  std::string err;  // everything written to the root's error stream
+};
+
+// Executes args on a fresh command tree in this process, under WithVersion's default version.
+// Output that bypasses the root's streams is missing from the result.
+InProcessResult ExecuteRoot(const Args& args) {
+  std::ostringstream out, err;
+  // Set until the command has run: the version may be read then, not only while building the tree.
+  setenv("QELT_VERSION", "9.9.9", 1);
+  auto root = rootCmd();
+  root->SetOut(&out);
+  root->SetErr(&err);
+  Status status = root->Execute(args);
+  unsetenv("QELT_VERSION");
+  return {std::move(status), out.str(), err.str()};
 }
 
 TEST(RootE2E, VersionCommandAndFlagsPrintOneLine) {
@@ -37,6 +58,11 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
+
+    auto in = ExecuteRoot(args);
+    EXPECT_TRUE(in.status.has_value());
+    EXPECT_EQ(in.out, want);
+    EXPECT_EQ(in.err, "");
   }
   // An empty QELT_VERSION does not count as set.
   auto r = RunQelt(WithVersion({"version"}, ""));
@@ -65,6 +91,13 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");  // no usage text, on either stream
+
+    // In process: the same text on the root's error stream, and the printed error returned.
+    auto in = ExecuteRoot(c.args);
+    EXPECT_EQ(in.err, c.err);
+    EXPECT_EQ(in.out, "");
+    ASSERT_FALSE(in.status.has_value());
+    EXPECT_TRUE(in.err.starts_with("Error: " + in.status.error().Message())) << in.status.error().Message();
   }
 }
 
@@ -89,6 +122,12 @@
     for (auto want : {"completion", "help", "version"})
       EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
     EXPECT_NE(r.out.find("  -v, --version   version for qelt\n"), std::string::npos);
+
+    // In process: the same help on the root's output stream, and printing it is a success.
+    auto in = ExecuteRoot(args);
+    EXPECT_TRUE(in.status.has_value());
+    EXPECT_EQ(in.out, r.out);
+    EXPECT_EQ(in.err, "");
   }
 }
 
